The `ChunkedSink` tests cannot drain the sink partway through a sequence of writes, seeks and reads. `fDrain` promises that the bytes given so far are in the file when it returns, and callers may go on writing after it. A drain that loses its place in a partly filled chunk would go unnoticed.

Cover drains within a chunk, at a chunk's end, after going back and before a read, comparing the file at each one. Also check that `fBytesWritten` follows a growing file from drain to drain, and that a second drain after a failed write still reports the first failure.

The stepwise test describes a sequence with `Step`, whose `Kind` is `Write`, `Seek` or `Read`. Each step runs against the sink and against a plain descriptor, and `fTell` and `fLength` are then compared with what `lseek` says. Nothing in that vocabulary can express a drain, so a sequence cannot drain the sink and then carry on using it.

That matters because `fDrain` is a public operation with a definite promise: it writes what is gathered and returns once every byte given so far is in the file, or has failed to get there. It also touches the state that the next write depends on. The sink keeps a current chunk with an offset and a size, and draining a partly filled one has to leave the sink ready to gather from the new position. If the offset were left behind, the damage would show only in writes that come after the drain.

Take a write of 1000 bytes, a drain and another write of 1000 bytes. With the present `Kind` this sequence cannot be written down, and the nearest one is two adjacent writes, which may simply share a chunk. With a `Drain` kind, both files must hold the same 1000 bytes at the first drain, `fTell` must still be 1000 after it, and at the next drain both must hold the same 2000 bytes. A sink that put the second write at offset 0 would fail that second comparison.

I add `Drain` to the existing enum instead of writing a separate test for each sequence. The parameterized test already performs each operation on the plain file and checks position and length after the step, so a drain gets those checks without extra code. The plain file needs no counterpart, because a direct `write` has already placed its bytes. `Count` and `Whence` have defaults, so `{Step::Drain}` is a complete step. The comment above `Step` says that a step is something the library does to a file, which no longer fits a drain, so it needs rewording.

The drain step compares the two files by path at that moment, while the sink is still alive. Comparing only after the sink has been destroyed would be weaker, because the destructor also waits for what was handed over, and a drain that returned too early could be hidden by it. I also check that `fError` is 0 there, so that a failed write is reported as such and not only as a content mismatch. Both checks carry `where`, which names the step.

Four sequences cover the states that I think differ. One drains twice within a chunk and then writes more than a chunk. One drains exactly at a chunk's end, and drains again at once with nothing gathered. One goes back to offset 4, writes 4 bytes, drains, and then continues at the end, as completing a header in the middle of a recording would. The last drains before a read that runs past the end: after 1000 bytes, a read of 100 from offset 990 returns 10, and the following write must land at 1000.

`fBytesWritten` needs a check of its own. The failed-write test compares it with 0, which a counter that never moved would also satisfy. Its contract calls it the end of the last chunk written while no write has failed, so in a file that only grows it must equal the total after each drain. I leave it out of the stepwise test, because after going back the end of the last chunk written need not be the file's length, and I do not want to pin down more than the contract says.

The new test writes 100 bytes, then `kChunk`, then `kChunk - 100`, then `2 * kChunk + 7`, and drains after each. Since `kChunk` is 2097152, the expected values are 100, 2097252, 4194304 and 8388615. These sizes make the sink drain with a small remainder, across a chunk boundary, at a total that is a whole number of chunks, and after a write longer than one chunk. I assert nothing before a drain, because how far the writing thread has got by then is a matter of timing.

On `/dev/full` the present lines drain once, see `ENOSPC` and 0, and then see a write of 5 bytes refused. They do not show that the failure survives another drain. The first failure is meant to be kept and later writes skipped, so a second drain must return with `fError` still `ENOSPC` and `fBytesWritten` still 0. I put those checks after the refused write, where a caller that drains once more on its way out would meet them.

All of this stays within the tests and uses only operations that the sink already declares. The existing sequences keep their steps, and the closing bracket of the value list simply moves behind the new ones. The cost is a few more files of a few MiB in temporary folders, and reading both files in full at each drain, which is acceptable at these sizes.

@@ -23,9 +23,10 @@
 
 constexpr std::int64_t kChunk = ChunkedSink::kChunkBytes;
 
-// One step of what the library does to a file.
+// One step of what is done to a file: what the library does to it, or a
+// drain of the sink in between, for which a plain file needs nothing.
 struct Step {
-  enum Kind { Write, Seek, Read } What;
+  enum Kind { Write, Seek, Read, Drain } What;
   std::int64_t Count = 0;  // bytes to write or read; the offset to seek to
   int Whence = SEEK_SET;
 };
@@ -76,6 +77,12 @@
           EXPECT_TRUE(got == want) << where;
           break;
         }
+        case Step::Drain:
+          // Every byte given so far is in the file now, not only at the end.
+          sink.fDrain();
+          EXPECT_EQ(sink.fError(), 0) << where;
+          EXPECT_TRUE(fReadText(chunked) == fReadText(straight)) << where;
+          break;
       }
       EXPECT_EQ(sink.fTell(), lseek(plain, 0, SEEK_CUR)) << where;
       EXPECT_EQ(sink.fLength(), lseek(plain, 0, SEEK_END)) << where;
@@ -106,7 +113,19 @@
                  {{Step::Write, kChunk + 300}, {Step::Seek, kChunk - 10}, {Step::Read, 100},
                   {Step::Write, 50}, {Step::Seek, -200, SEEK_CUR}, {Step::Read, 1000}}},
         SinkCase{"SeekPastTheEndLeavesAHole",
-                 {{Step::Write, 10}, {Step::Seek, 3 * kChunk}, {Step::Write, 10}}}),
+                 {{Step::Write, 10}, {Step::Seek, 3 * kChunk}, {Step::Write, 10}}},
+        SinkCase{"DrainedWithinAChunk",
+                 {{Step::Write, 1000}, {Step::Drain}, {Step::Write, 1000}, {Step::Drain},
+                  {Step::Write, kChunk + 5}, {Step::Drain}}},
+        SinkCase{"DrainedAtTheEndOfAChunk",
+                 {{Step::Write, kChunk}, {Step::Drain}, {Step::Drain}, {Step::Write, 10},
+                  {Step::Drain}}},
+        SinkCase{"DrainedAfterGoingBack",
+                 {{Step::Write, kChunk + 500}, {Step::Seek, 4}, {Step::Write, 4}, {Step::Drain},
+                  {Step::Seek, 0, SEEK_END}, {Step::Write, 100}, {Step::Drain}}},
+        SinkCase{"DrainedBeforeReadingBack",
+                 {{Step::Write, 1000}, {Step::Drain}, {Step::Seek, 990}, {Step::Read, 100},
+                  {Step::Write, 50}, {Step::Drain}}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Seeking before the start is refused, as the system refuses it.
@@ -119,6 +138,27 @@
     ASSERT_EQ(sink.fWrite("abc", 3), 3);
     EXPECT_EQ(sink.fSeek(-4, SEEK_CUR), -1);
     EXPECT_EQ(sink.fTell(), 3);
+  }
+  close(fd);
+}
+
+// While the file only grows, each drain brings fBytesWritten to the end of
+// what was given, whether or not that fills a chunk.
+TEST(ChunkedSink, BytesWrittenReachesTheEndAtEachDrain) {
+  TemporaryFolder folder;
+  const int fd = open((folder / "out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    ChunkedSink sink(fd);
+    std::int64_t given = 0;
+    for (const std::int64_t count : {std::int64_t{100}, kChunk, kChunk - 100, 2 * kChunk + 7}) {
+      const std::string bytes = fBytes(count, 1);
+      ASSERT_EQ(sink.fWrite(bytes.data(), count), count);
+      given += count;
+      sink.fDrain();
+      EXPECT_EQ(sink.fError(), 0);
+      EXPECT_EQ(sink.fBytesWritten(), given);
+    }
   }
   close(fd);
 }
@@ -137,6 +177,10 @@
     EXPECT_EQ(sink.fError(), ENOSPC);
     EXPECT_EQ(sink.fBytesWritten(), 0);
     EXPECT_EQ(sink.fWrite(bytes.data(), 5), 0);
+    // Another drain returns too, and still tells of the first failure.
+    sink.fDrain();
+    EXPECT_EQ(sink.fError(), ENOSPC);
+    EXPECT_EQ(sink.fBytesWritten(), 0);
   }
   close(fd);
 }
